The source-selection tests cover saved lists that are entirely valid or entirely junk, but not a mixture. Please also pin down that valid IDs stay ticked beside junk or IDs without a category, and that saving drops a deleted category's ID, so users keep their remaining choices.

The checks on the saved selection text sit at two extremes. With "11,12" both IDs exist and both rows are ticked. The other case, as its comment says, is no saved row or one with junk in it, and there nothing is ticked. A loader that stops at the first bad entry, or discards the whole list because of one, satisfies both extremes. Yet a mixed list is the likelier one in practice, because a category can be deleted while its ID is still in the saved text.

For the loader I add a mixed text to the existing test, where twelve categories are already set up. "2,x,99,11" has a letter and an ID without a category between two real IDs, so the expected ticks are 2 and 11. A loader that stops at the x gives only 2, and one that rejects the list gives none, so either mistake now fails. I put 11 last on purpose: the entry after the junk is the one that shows reading went on. The header documents that anything other than a decimal number is ignored, so this expectation describes promised behaviour. The comment on the case that ticks nothing has to become narrower, since a text with some junk in it can now tick rows; it should speak of nothing but junk.

The deleted category deserves its own test, because it also concerns what is written back. I save "1,2,3", delete category 2 and load: rows 1 and 3 should be ticked. Saving those rows unchanged should store "1,3". SaveImageSelection takes its text from the ticked rows, and category 2 no longer has one, so the stale ID disappears. If it stayed, it could probably tick an unrelated category should the database ever hand out that number again.

I considered calling ParseSelectionList and SelectionText directly, but going through load and save also covers the matching against existing categories, which is where a stale ID is filtered out. The new test also expects ui.messages to be empty, because a leftover ID is not a database failure and should not bother the user. No production code has to change for any of this.

@@ -49,7 +49,11 @@
     EXPECT_EQ(rows[10].name, "c11");
     EXPECT_EQ(Ticked(rows), (std::vector<long>{11, 12}));
 
-    // No saved row, or one with junk in it, ticks nothing.
+    // Junk and an ID without a category do not spoil the real IDs around them.
+    SaveText("2,x,99,11");
+    EXPECT_EQ(Ticked(Load()), (std::vector<long>{2, 11}));
+
+    // No saved row, or one with nothing but junk in it, ticks nothing.
     Sql(wordsdb::DeleteSelections());
     EXPECT_TRUE(Ticked(Load()).empty());
     // Brackets, a letter, a negative number and a trailing comma: none of them names an existing
@@ -72,6 +76,20 @@
     // The stored text holds IDs 3 and 4, not the positions 2 and 3.
     EXPECT_EQ(Select("SELECT SELECTIONLIST FROM categoryselections"), (Rows{{"3,4"}}));
     EXPECT_EQ(Ticked(Load()), (std::vector<long>{3, 4}));
+}
+
+TEST_F(SourcesTest, SavingDropsTheIdOfADeletedCategory) {
+    AddCategories({"a", "b", "c"});
+    SaveText("1,2,3");
+    // The saved text still names ID 2 when its category is gone.
+    Sql("DELETE FROM imagecategory WHERE ID = 2");
+    const auto rows = Load();
+    EXPECT_EQ(Ticked(rows), (std::vector<long>{1, 3}));
+    // Only rows that exist are written back, so the stale ID goes with the next save.
+    ASSERT_TRUE(SaveImageSelection(DatabasePath(), rows, ui));
+    EXPECT_EQ(Select("SELECT SELECTIONLIST FROM categoryselections"), (Rows{{"1,3"}}));
+    // A leftover ID is no database error, so the user is told nothing.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SourcesTest, SaveKeepsOneRowAndAnEmptyTextForNone) {
